After typing in a ledger page's filter box, there is no direct key from the box to the rows that remain, so keyboard users have to reach for the mouse or tab around. Pressing plain Down in the box should move the focus to the table, with the first shown row's first shown cell current and in view. If no row is shown, the key should behave as it does today.

Apart from the branch that clears the box, `PageView::eventFilter` hands every event to `QObject::eventFilter`, which returns false, so the line edit receives the key itself. A single-line `QLineEdit` has no row below its text and normally ignores Down. The box is a child of the table's parent widget, not of the table, so an ignored key travels up to that parent and does not reach the table. The user has narrowed the rows but has no direct key into them.

Take a table of three rows where the filter hides rows 0 and 1. Today, Down in the box reaches the final `return QObject::eventFilter(watched, event)`, and neither the focus nor the current cell changes because of it. With the new handling, row 2 is the first shown row. If column 0 is shown, cell (2, 0) becomes current, the table takes the focus, and `eventFilter` returns true. If all three rows are hidden, the helper returns false before it touches the table, and the key goes the same way as now.

Just calling `setFocus` on the table would be shorter, but the current cell could then be one that the filter has hidden, or a leftover from earlier work. Looking for the first row that is not hidden avoids both. The column needs the same check, because summary pages hide their untitled columns, so column 0 cannot be taken for granted. I also considered Return as the trigger, but in a dialog that key probably belongs to the default button, whereas a line edit has little use for Down. Down with Shift, Control, Alt or Meta held stays with the line edit, since some platforms give those combinations a meaning in text fields. I leave the keypad modifier out of that set, because macOS reports it for ordinary arrow keys.

`setCurrentCell` normally scrolls to the new cell, but it emits no change when that cell is already current. If the user has scrolled away from it with the wheel, the focus would land on something out of sight, so the helper calls `scrollTo` on the current index as well. Changing the current cell emits the table's usual current-cell signals, just as a click does, and I expect any listeners to cope with that. The helper only needs the table, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

A test should send Down to the box with the leading rows filtered out and check the current row and column, and that the table is its window's focus widget. It should repeat this with column 0 hidden and expect the first shown column. Two more cases matter: with every row filtered out, and with Shift held, the current cell and the focus must stay where they were.

@@ -61,6 +61,25 @@
     QTableWidgetItem *clone() const override { return new SortItem(*this); }
     bool operator<(const QTableWidgetItem &other) const override { return TextLess(text(), other.text()); }
 };
+
+// Makes the first shown cell of the first shown row current and gives the table the focus. False,
+// with the table left alone, when it shows no cell.
+bool FocusFirstShownRow(QTableWidget *table)
+{
+    int row = 0;
+    while (row < table->rowCount() && table->isRowHidden(row))
+        ++row;
+    int column = 0;
+    while (column < table->columnCount() && table->isColumnHidden(column))
+        ++column;
+    if (row == table->rowCount() || column == table->columnCount())
+        return false;
+    table->setCurrentCell(row, column);
+    // A cell that was current already is not scrolled to by the call above.
+    table->scrollTo(table->currentIndex());
+    table->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -214,5 +233,13 @@
         m_box->clear();
         return true;
     }
+    // Plain Down goes to the rows the filter left; with no row shown the box gets the key as usual.
+    if (watched == m_box && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key->key() == Qt::Key_Down && !(key->modifiers() & held) && FocusFirstShownRow(m_table))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
